On Linux, the per-user data folder can only be worked out from XDG_DATA_HOME or HOME. A process started by a service manager or with a cleared environment may have neither variable. It then gets an empty data folder, although the system's user database normally records a home directory for the account. The headless front-end makes such starts likely.

When XDG_DATA_HOME gives no absolute path and HOME is not set at all, userDataFolder() should use the home directory recorded for the current user. A HOME that is set must keep its present meaning, including when it is empty or relative.

userDataFolder() first looks at XDG_DATA_HOME and accepts it only if it starts with a slash. Otherwise it reads HOME, and if getenv returns a null pointer or the value does not start with a slash, it returns an empty string. An unset HOME and an unusable HOME therefore end the same way. Only the second is a choice somebody made; the first usually just means that no login session prepared the environment.

That matters because the program has a headless front-end, which also creates its SystemInfo through createPlatformSystemInfo(). A system service or a job run with a cleared environment can easily lack HOME. ClientConfig.cpp uses the result of userDataFolder() only when it is not empty, so such a process does not get the normal per-user location. The interface allows an empty result when the folder cannot be determined, but here it usually can be: the account's entry in the user database has a home directory field.

The lookup belongs in a small helper in the anonymous namespace, accountHomeFolder(), so that userDataFolder() still reads as a plain order of preference. I use getpwuid_r rather than getpwuid, because the latter returns a pointer to static storage that another thread could overwrite. The key is the real user id from getuid(), which identifies the user who runs the process. Reading LOGNAME or USER instead would be no better, since an environment without HOME probably lacks those too.

getpwuid_r needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may return -1, so the helper starts with 1024 bytes in that case. On ERANGE it doubles the buffer, and it stops growing once the buffer holds at least 1 MiB, so a broken entry cannot make it allocate without bound. EINTR simply repeats the call. Any other error, a missing entry or a null pw_dir gives an empty string, which userDataFolder() turns into the empty result that callers already handle.

The fallback applies only when getenv("HOME") returns a null pointer. I considered using it for an empty or relative HOME as well, since XDG_DATA_HOME is treated that way, but somebody who sets HOME to an odd value may be isolating the process on purpose. Writing into the real account's home would then be a surprise. Keeping the empty result there also limits the change in behaviour to the one case where the environment says nothing.

Take a service running as root with neither variable set, where the database records /root. Today home is a null pointer and the function returns an empty string. With the fallback, home becomes "/root", base becomes "/root/.local/share", and the caller gets that path with one trailing slash if the folder exists or can be created. Now take HOME set to "tmp" with XDG_DATA_HOME unset. Today the first character is not a slash, so the result is empty. Afterwards the variable is still found, the database is not consulted, and the same check still gives an empty result.

The database value goes through the same absolute-path check as HOME, so an entry with an empty or relative directory is rejected. Some service accounts record a directory that does not exist and that they may not create; the folder creation that follows should then fail and probably still lead to an empty result. One visible consequence is that a process that has been running without HOME may start to keep its data under the account's home instead of wherever the configuration put it before. That is the purpose of the change, but it is worth telling operators.

A test should unset both variables, read the expected directory with getpwuid, and compare it with the returned prefix, on an account whose home is writable. It should also pin that an absolute XDG_DATA_HOME still wins, that an absolute HOME is preferred to the database, and that an empty or relative HOME still gives an empty result. The environment has to be restored afterwards, because other tests also take their folder from userDataFolder().

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,21 +37,49 @@
     return true;
 }
 
+std::string accountHomeFolder()
+{
+    // The home folder that the user database records for the current user, or empty when there is
+    // no entry. sysconf gives only a hint for the buffer size and may give -1, so the buffer
+    // grows on ERANGE until it holds at least maxSize bytes.
+    constexpr std::size_t maxSize = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    int err = 0;
+    for (;;) {
+        // getpwuid_r returns the error number instead of setting errno.
+        err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR)
+            continue;
+        if (err != ERANGE || buf.size() >= maxSize)
+            break;
+        buf.resize(buf.size() * 2);
+    }
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return found->pw_dir;
+}
+
 class PosixSystemInfo final : public SystemInfo {
 public:
     std::string userDataFolder() override
     {
         std::string base;
         const char* xdg = std::getenv("XDG_DATA_HOME");
-        // Only an absolute XDG_DATA_HOME is used. A relative or empty value falls back to HOME,
-        // and without an absolute HOME the result is empty.
+        // Only an absolute XDG_DATA_HOME is used. A relative or empty value falls back to HOME.
+        // An unset HOME, as in a service without a login session, falls back to the user
+        // database. A HOME that is set but not absolute is not replaced: the result is empty.
         if (xdg != nullptr && xdg[0] == '/') {
             base = xdg;
         } else {
-            const char* home = std::getenv("HOME");
-            if (home == nullptr || home[0] != '/')
+            const char* homeVariable = std::getenv("HOME");
+            const std::string home =
+                homeVariable != nullptr ? std::string(homeVariable) : accountHomeFolder();
+            if (home.empty() || home[0] != '/')
                 return {};
-            base = std::string(home) + "/.local/share";
+            base = home + "/.local/share";
         }
         // Trailing slashes are trimmed, keeping a lone "/", before one slash is appended:
         // "/home/u/.local/share//" becomes "/home/u/.local/share/".
